The comparison tests check little of what the difference list says. In most cases they look only at how many entries there are, or at one or two fields. So a wrong line index, name or unit, or a side effect on the grid, could pass unnoticed.

Please make the checks of listed differences cover every field of every entry, and confirm there that the grid stays untouched. Also cover parameter lines behind the section's end, bit lines that are already marked, repeated comparisons after the grid has changed, line order, and trimmed names and units. The existing checks must keep their strength.

The menu item has two results: the marks in `Parameter2` and the list handed to the differences window. The tests treat the marks carefully, mostly by comparing whole lines. The list gets much less attention, and that is the gap I want to close.

In the first test, the entry for parameter 1 is checked field by field, but for the second entry only `wertDatei` is compared with "5,01". Its `zeile` could repeat that of the first entry and the test would still pass. That is a plausible mistake here, because both lines name the same parameter and only their positions tell them apart.

The bit-line test expects one entry and reads its two value texts, leaving number, line, name and unit unread. The section test asserts only that the list has two entries. The take-over test doesn't look at the list after its first comparison at all, although its title says that the take-over then takes exactly the differences.

I could add the missing field comparisons one by one, but six `EXPECT_EQ` calls per entry would bury the cases. Instead I give the fixture a function, `liste()`, that renders each recorded difference as one text with all six fields separated by bars. A test then compares the whole list with a `Zeilen` literal. This fixes the count, the order and every field at once, and a failure shows both lists in readable form.

Take the second entry of the first test. Today a list that gives it index 5 in `Parameter2`, the index of the first entry, is accepted, because only "5,01" is read. With the new form the expected text is "5|P1|Parameter|5,00|5,01|kW", where the leading 5 counts from the section's first line. The faulty entry would render as "1|P1|Parameter|5,00|5,01|kW" and fail.

I count lines relative to the section because `memo()` already does so, and the number in the expected text then matches the argument a reader sees in `memo(5)`. The offset 4 appears twice in the fixture, once for `ParameterAnfang` and once in `memo()`. A third use would make it easy to get wrong, so it becomes `kAnfang`.

The comparison itself moves into a fixture function, `vergleichen()`. It runs the menu item and checks what should hold for a loaded file: the window is shown once more, the heading agrees with the number of entries, and all grid cells are as before. The first test states that comparing changes nothing in the grid but looks at only two cells of one row. I keep those two checks, since they pin absolute values, and let the snapshot cover the rest.

The heading needs a little care. The window's interface documents two forms, a count followed by "Parameter unterschiedlich", and "Keine Unterschiede". German "Parameter" is the same in singular and plural, so one difference should read "1 Parameter unterschiedlich". No present test says so for a single entry, but it follows from the documented form. The explicit heading checks stay where they are, so the helper doesn't replace a literal with a computed text.

The section test places a parameter line before the section but none behind it. A loop that ran to the end of the memo would go unnoticed. I let `datei()` take further lines that follow the closing tag, and compute `ParameterEnde` from the number of section lines, because the total line count no longer gives it. For three section lines and nothing behind them, the old formula gives 8 - 2 = 6 and the new one 4 + 3 - 1 = 6, so existing callers get the same section. One line behind the end differs and is unmarked, the other is equal and marked. Both have to stay exactly as they were.

For bit lines I add the two missing combinations. The word is 0x0020, so bit 5 is set and bit 0 is clear. A marked line saying bit 0 is 0 is equal and must lose its mark. An unmarked line saying bit 5 is 0 differs, must gain one, and is listed as "Bit 5 = 1" against "Bit 5 = 0". This also catches a comparison that looks only at the lowest bit or reports the wrong bit number. I leave the line for bit Z as it is, since its behaviour with a mark already present isn't something I can derive safely.

Repeated comparison deserves its own case. `Parametersatz` also offers a toggle for line marks, and a comparison built on it carelessly would clear a correct mark on the second run. The new test compares twice with nothing changed and expects the same marks and list. It then sets parameter 1 to "4,00", which is what the file holds, and parameter 0 to "5,01". The mark has to move from the second line to the first, and the list has to become the single entry "0|P0|Parameter|5,01|5,00|".

Two smaller properties are documented for the list but hardly tested. It is in line order, which I pin with parameters 3, 1 and 2 in that order in the file, with a marked heading line between them that must keep its mark. Names and units come from the grid without trailing blanks. For that I use a name with inner blanks and one that fills all sixteen characters, while the file's lines say "Parameter" and "kW". Taking the text from the wrong side, or cutting at the first blank, then fails.

In the take-over test I check the list and the marks between the comparison and the take-over, so a failure shows which of the two steps is wrong. After the second comparison every line is equal, so I also expect all four marks to be gone, whether or not the take-over has already cleared any of them.

I deliberately leave out cases whose outcome I could only guess, such as a file value that isn't a number or a grid cell whose display form has dropped digits of the stored word. How the comparison treats these still has to be checked in its implementation, and a test should not settle that by accident. The expectations I add rest on the interface comments and on values the present tests already establish, so they should hold for the program as it stands.

@@ -39,18 +39,56 @@
     Parametersatz& p() { return u.t().Parameter; }
     StringGrid& g() { return p().StringGrid_Par; }
 
-    // Parameter2 holds a file with these lines in its parameter section.
-    void datei(const Zeilen& parameter)
+    static constexpr int32_t kAnfang = 4; // index of the section's first line
+
+    // Parameter2 holds a file with these lines in its parameter section and
+    // the lines danach behind the section's end.
+    void datei(const Zeilen& parameter, const Zeilen& danach = {})
     {
         Zeilen z = {"<Geraet>", "Geraetetyp: QXR-40  ", "</Geraet>", "<Parameter>"};
         z.insert(z.end(), parameter.begin(), parameter.end());
         z.push_back("</Parameter>");
+        z.insert(z.end(), danach.begin(), danach.end());
         u.t().Parameter2.SetLines(z);
         p().DateiZeilen = static_cast<int32_t>(z.size());
-        p().ParameterAnfang = 4;
-        p().ParameterEnde = static_cast<int32_t>(z.size()) - 2;
-    }
-    const std::string& memo(int parameterZeile) { return u.t().Parameter2.Zeile(4 + parameterZeile); }
+        p().ParameterAnfang = kAnfang;
+        p().ParameterEnde = kAnfang + static_cast<int32_t>(parameter.size()) - 1;
+    }
+    const std::string& memo(int parameterZeile) { return u.t().Parameter2.Zeile(kAnfang + parameterZeile); }
+
+    // The list in the window, one text per difference:
+    // "line as memo() counts it|parameter|name|value in the grid|value in the file|unit".
+    Zeilen liste() const
+    {
+        Zeilen z;
+        for (const Parameterunterschied& d : u.unterschiede.liste)
+            z.push_back(std::to_string(d.zeile - kAnfang) + "|P" + std::to_string(d.nummer) + "|" + d.name +
+                        "|" + d.wertGeraet + "|" + d.wertDatei + "|" + d.einheit);
+        return z;
+    }
+
+    Zeilen gitter()
+    {
+        Zeilen z;
+        for (int r = 0; r < g().RowCount(); ++r)
+            for (int s = 0; s < g().ColCount(); ++s)
+                z.push_back(g().Cells(s, r));
+        return z;
+    }
+
+    // The menu item with a file loaded: shows the window once, under a
+    // heading that counts the list, and leaves every cell of the grid alone.
+    void vergleichen()
+    {
+        const Zeilen vorher = gitter();
+        const int gezeigt = u.unterschiede.gezeigt;
+        u.t().MenuItem_UnterschiedeMarkierenClick();
+        EXPECT_EQ(gitter(), vorher);
+        EXPECT_EQ(u.unterschiede.gezeigt, gezeigt + 1);
+        const size_t n = u.unterschiede.liste.size();
+        EXPECT_EQ(u.unterschiede.ueberschrift, n == 0 ? std::string("Keine Unterschiede")
+                                                      : std::to_string(n) + " Parameter unterschiedlich");
+    }
 
     test::TerminalUmgebung u;
 };
@@ -71,7 +109,7 @@
         dateiZeile(1, 501),            // the same parameter again, differing too
     });
 
-    u.t().MenuItem_UnterschiedeMarkierenClick();
+    vergleichen();
 
     EXPECT_EQ(memo(0), dateiZeile(0, 1230));
     EXPECT_EQ(memo(1), markiert(dateiZeile(1, 400)));
@@ -82,15 +120,7 @@
 
     EXPECT_EQ(u.unterschiede.gezeigt, 1);
     EXPECT_EQ(u.unterschiede.ueberschrift, "2 Parameter unterschiedlich");
-    ASSERT_EQ(u.unterschiede.liste.size(), 2u);
-    const Parameterunterschied& d = u.unterschiede.liste[0];
-    EXPECT_EQ(d.nummer, 1);
-    EXPECT_EQ(d.zeile, 5);
-    EXPECT_EQ(d.name, "Parameter");
-    EXPECT_EQ(d.wertGeraet, "5,00");
-    EXPECT_EQ(d.wertDatei, "4,00");
-    EXPECT_EQ(d.einheit, "kW");
-    EXPECT_EQ(u.unterschiede.liste[1].wertDatei, "5,01");
+    EXPECT_EQ(liste(), (Zeilen{"1|P1|Parameter|5,00|4,00|kW", "5|P1|Parameter|5,00|5,01|kW"}));
     EXPECT_EQ(u.hauptfenster.seitenwechsel, std::vector<int>{1});
     EXPECT_EQ(u.t().Protokoll.Lines().back(), "2 Parameter unterschiedlich");
     // Comparing changes nothing in the grid.
@@ -104,7 +134,12 @@
         parameterZeile(g(), n, static_cast<uint16_t>(100 * n), 0x8102);
     datei({markiert(dateiZeile(0, 0)), dateiZeile(1, 150), markiert(dateiZeile(2, 200)), dateiZeile(3, 333)});
 
-    u.t().MenuItem_UnterschiedeMarkierenClick();
+    vergleichen();
+    EXPECT_EQ(liste(), (Zeilen{"1|P1|Parameter|1,00|1,50|", "3|P3|Parameter|3,00|3,33|"}));
+    for (int i : {0, 2})
+        EXPECT_EQ(memo(i)[1], ' ') << i;
+    for (int i : {1, 3})
+        EXPECT_EQ(memo(i)[1], '*') << i;
     u.t().MenuItem_DatenSelUbnClick();
 
     EXPECT_EQ(g().Cells(par::kWert, 2), "1,50");
@@ -114,42 +149,99 @@
     for (int r : {2, 4})
         EXPECT_EQ(g().Cells(par::kMarke, r), "1") << r;
     // A second comparison finds the set and the file alike.
-    u.t().MenuItem_UnterschiedeMarkierenClick();
+    vergleichen();
     EXPECT_EQ(u.unterschiede.ueberschrift, "Keine Unterschiede");
     EXPECT_TRUE(u.unterschiede.liste.empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(memo(i)[1], ' ') << i;
 }
 
 TEST_F(Vergleich, BitLinesCompareTheirBitOnly)
 {
     parameterZeile(g(), 103, 0x0020, 0xA100);
     datei({"   Invert.Tuerrel.: B5P103 =       1 ", "   Invert.Tacho   : B0P103 =       1 ",
-           "   Zu weit        : BZP103 =       1 "});
-
-    u.t().MenuItem_UnterschiedeMarkierenClick();
+           "   Zu weit        : BZP103 =       1 ", " * Invert.Tacho   : B0P103 =       0 ",
+           "   Invert.Tuerrel.: B5P103 =       0 "});
+
+    vergleichen();
 
     EXPECT_EQ(memo(0)[1], ' ');
     EXPECT_EQ(memo(1)[1], '*');
     EXPECT_EQ(memo(2)[1], ' '); // a bit the word does not have
-    ASSERT_EQ(u.unterschiede.liste.size(), 1u);
-    EXPECT_EQ(u.unterschiede.liste[0].wertGeraet, "Bit 0 = 0");
-    EXPECT_EQ(u.unterschiede.liste[0].wertDatei, "Bit 0 = 1");
+    EXPECT_EQ(memo(3)[1], ' '); // equal, was marked
+    EXPECT_EQ(memo(4)[1], '*');
+    EXPECT_EQ(liste(), (Zeilen{"1|P103|Parameter|Bit 0 = 0|Bit 0 = 1|",
+                               "4|P103|Parameter|Bit 5 = 1|Bit 5 = 0|"}));
 }
 
 TEST_F(Vergleich, MarksOnlyInsideTheSectionAndWhereTheLayoutHasRoomForOne)
 {
     parameterZeile(g(), 0, 100, 0x8102);
     datei({"*  Vorne markiert  : P_____0 =     100", "*  Vorne, anders    : P_____0 =     200",
-           "XY Ohne Platz     : P_____0 =     300"});
-    // A parameter line before the section is none of the file's parameters.
+           "XY Ohne Platz     : P_____0 =     300"},
+          {"   Danach         : P_____0 =     999", "*  Danach, gleich : P_____0 =     100"});
+    // A parameter line before or behind the section is none of the file's
+    // parameters.
     u.t().Parameter2.Put(2, "   Davor          : P_____0 =     999");
 
-    u.t().MenuItem_UnterschiedeMarkierenClick();
+    vergleichen();
 
     EXPECT_EQ(memo(0), "   Vorne markiert  : P_____0 =     100"); // equal: that mark goes too
     EXPECT_EQ(memo(1), "*  Vorne, anders    : P_____0 =     200");
     EXPECT_EQ(memo(2), "XY Ohne Platz     : P_____0 =     300"); // listed, but cannot be marked
     EXPECT_EQ(u.t().Parameter2.Zeile(2), "   Davor          : P_____0 =     999");
-    EXPECT_EQ(u.unterschiede.liste.size(), 2u);
+    EXPECT_EQ(memo(3), "</Parameter>");
+    EXPECT_EQ(memo(4), "   Danach         : P_____0 =     999");
+    EXPECT_EQ(memo(5), "*  Danach, gleich : P_____0 =     100");
+    EXPECT_EQ(liste(), (Zeilen{"1|P0|Parameter|1,00|2,00|", "2|P0|Parameter|1,00|3,00|"}));
+}
+
+TEST_F(Vergleich, AnotherComparisonMovesTheMarksWithTheGrid)
+{
+    parameterZeile(g(), 0, 500, 0x8102);
+    parameterZeile(g(), 1, 500, 0x8102);
+    datei({dateiZeile(0, 500), dateiZeile(1, 400)});
+
+    // The second time nothing has changed: a mark is set, not toggled.
+    for (int mal : {1, 2}) {
+        vergleichen();
+        EXPECT_EQ(memo(0), dateiZeile(0, 500)) << mal;
+        EXPECT_EQ(memo(1), markiert(dateiZeile(1, 400))) << mal;
+        EXPECT_EQ(liste(), (Zeilen{"1|P1|Parameter|5,00|4,00|"})) << mal;
+    }
+
+    g().SetCells(par::kWert, 1, "5,01");
+    g().SetCells(par::kWert, 2, "4,00"); // now as in the file
+    vergleichen();
+    EXPECT_EQ(memo(0), markiert(dateiZeile(0, 500)));
+    EXPECT_EQ(memo(1), dateiZeile(1, 400));
+    EXPECT_EQ(liste(), (Zeilen{"0|P0|Parameter|5,01|5,00|"}));
+}
+
+TEST_F(Vergleich, ListsInTheOrderOfTheLinesNotOfTheNumbers)
+{
+    for (int n = 1; n < 4; ++n)
+        parameterZeile(g(), n, 500, 0x8102);
+    datei({dateiZeile(3, 400), " * Abschnitt Motor", dateiZeile(1, 400), dateiZeile(2, 400)});
+
+    vergleichen();
+
+    EXPECT_EQ(memo(1), " * Abschnitt Motor"); // no parameter line, keeps its mark
+    EXPECT_EQ(liste(), (Zeilen{"0|P3|Parameter|5,00|4,00|", "2|P1|Parameter|5,00|4,00|",
+                               "3|P2|Parameter|5,00|4,00|"}));
+}
+
+TEST_F(Vergleich, ListsNameAndUnitOfTheGridWithoutTrailingBlanks)
+{
+    parameterZeile(g(), 0, 500, 0x8102, 0, 10000, "P Nenn Motor    ");
+    parameterZeile(g(), 1, 500, 0x8102, 0, 10000, "Rampe_Hochlauf_1"); // all 16 characters
+    g().SetCells(par::kEinheit, 1, "1/min ");
+    g().SetCells(par::kEinheit, 2, "1/min2");
+    datei({dateiZeile(0, 400), dateiZeile(1, 400)}); // "Parameter" and "kW" in the file
+
+    vergleichen();
+
+    EXPECT_EQ(liste(), (Zeilen{"0|P0|P Nenn Motor|5,00|4,00|1/min", "1|P1|Rampe_Hochlauf_1|5,00|4,00|1/min2"}));
 }
 
 TEST_F(Vergleich, WithoutAFileOrAGridNothingIsMarked)
